The shape tests measure a solid only where its own form puts it, and they check a place only by sending single points through its transformation. No test puts a solid at a place and looks at where it ends up, so a wrong turn of a real shape could go unseen. The points also carry no sideways move in the expected results. We want boxes, a cylinder, a sphere and parts of the example STEP file measured after turning, moving or both, and a point check with a move along x and y. The present checks must stay as strict.

The loop in EachStandsWhereItsFormSays takes store.solid(each.shape)->shape, has BRepBndLib::AddOptimal compute the box around it, and compares both corners with the case on three axes, to 0.01 mm. A Case carries a name, a shape and two corners, but nothing about a place. Every solid is therefore measured exactly as ShapeStore returns it.

The place is checked separately, in TurnsGoAboutFixedAxesInTheirOrder, where a gp_Pnt goes through transformationOf. The comment above that test traces the point (0, 1, 0): turns of 90° about x and z plus the move give (0, 0, 6), and a further 90° about y gives (0, 1, 5). This fixes the order of the turns, but only for one starting point. Both results also have 0 as x, and their y is fully explained by the turns, so neither of them shows a move along x or y.

What is missing is the combination of the two. A shape has extent along three axes, so the box around it reacts to a wrong sign or a swapped axis that a single point can hide. With all three turns at 90°, for instance, (0, 1, 0) comes back to (0, 1, 0) before the move, which is also what a lone turn about y does to it. A box with three different edges is much harder to satisfy by accident.

I want the placed cases in a test of their own, not mixed into the existing table. If every case went through transformationOf, a fault in the transformation would also fail the cases that are only about the form of a solid, and it would be harder to tell which half is broken. Both tests still need the same measurement, so I move the body of the loop into a helper, expectBox, which takes the shape and the Case. The AddOptimal call with false, its comment, the 0.01 tolerance and the name and axis in the failure message all move along unchanged.

Case gets two more arrays, turned and moved, at its end and with empty default initializers. The rows that already exist can stay as they are, because the omitted members become zero. The new test copies both arrays into a QORGeoPlace and asks transformationOf for the gp_Trsf, so it exercises the real function instead of a second version of the arithmetic.

To apply the transformation I use BRepBuilderAPI_Transform from the modelling library that already provides BRepBndLib. Calling Moved with a TopLoc_Location would be shorter, but some versions of the library refuse a location whose scale factor is off 1 by a tiny rounding error. BRepBuilderAPI_Transform copes with that case as well. It also produces a separate result, so the const Solid from the store is not touched.

The box of 3 by 4 by 5 is the main probe. Turned 90° about x, it spans 0..3, -5..0 and 0..4. About y it spans 0..5, 0..4 and -3..0, and about z it spans -4..0, 0..3 and 0..5. Each of these has its negative range on a different axis, so a turn in the wrong direction or about the wrong axis fails at once.

Two more box rows cover order and angle. With 90° about x and then z, a corner (x, y, z) goes to (x, -z, y) and then to (z, x, y), so the box spans 0..5, 0..3 and 0..4. In the opposite order it would span -4..0, -5..0 and 0..3, which is clearly different. With 45° about z the corners follow from half the square root of two: the box runs from -2.83 to 2.12 along x and from 0 to 4.95 along y. Rounding to two decimals stays well inside the 0.01 tolerance. This row matters because the point checks use only right angles.

The round shapes and the file parts join moves with solids. A cylinder of radius 3 and height 8, turned 90° about y, lies along x, and a move of (10, 20, 30) puts it at 10..18, 17..23 and 27..33. A sphere of radius 4 moved by (1, 2, 3) reaches from (-3, -2, -1) to (5, 6, 7). The outer panel is turned about z and moved by (100, 0, 50). The window glass, which the STEP file itself places, is only turned: its turn must go about the origin of the file and not about the part, so its span of 135.20..1027.93 has to appear along y. Right-angled turns only exchange and negate axes, so the expected corners of both parts are exact consequences of their unturned boxes.

For the point test I continue from its last state. Today (0, 1, 0) ends at (0, 1, 5) there. With moved[0] at 7 and moved[1] at -2 as well, the same point must end at (7, -1, 5). If the move were applied before the turns, these numbers would land on other axes, so this check pins that the move itself is not turned. The two earlier expectations keep their 1e-9 limit.

The opening comment of the file speaks only of solids of shapes, so I let it mention their places too. All expected values follow from the turn order already traced in the test and from right-handed turns. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
-// Solids of shapes, without a picture of them.
+// Solids of shapes, by themselves and at their places, without a picture of them.
 
 #include "planner/desktop/view3d/ShapeStore.h"
 
 #include <BRepBndLib.hxx>
+#include <BRepBuilderAPI_Transform.hxx>
 #include <Bnd_Box.hxx>
 
 #include <gtest/gtest.h>
@@ -38,7 +39,24 @@
     QORGeoShape shape;
     double from[3]; ///< corners of the box around it, in millimetres
     double to[3];
+    double turned[3] = {}; ///< degrees about x, y and z, in this order
+    double moved[3] = {};  ///< millimetres, after the turns
 };
+
+// Compares the box around a shape with the corners that a case expects.
+void expectBox(const TopoDS_Shape& shape, const Case& expected) {
+    Bnd_Box box;
+    // Passing false keeps the box from being taken from a triangulation, so it follows the
+    // exact geometry closely enough for the 0.01 mm allowed below.
+    BRepBndLib::AddOptimal(shape, box, false);
+    double from[3];
+    double to[3];
+    box.Get(from[0], from[1], from[2], to[0], to[1], to[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(from[axis], expected.from[axis], 0.01) << expected.name << axis;
+        EXPECT_NEAR(to[axis], expected.to[axis], 0.01) << expected.name << axis;
+    }
+}
 
 TEST(ShapeTest, EachStandsWhereItsFormSays) {
     const Case cases[] = {
@@ -52,17 +70,35 @@
     };
     ShapeStore store;
     for (const Case& each : cases) {
-        Bnd_Box box;
-        // Passing false keeps the box from being taken from a triangulation, so it follows the
-        // exact geometry closely enough for the 0.01 mm allowed below.
-        BRepBndLib::AddOptimal(store.solid(each.shape)->shape, box, false);
-        double from[3];
-        double to[3];
-        box.Get(from[0], from[1], from[2], to[0], to[1], to[2]);
+        expectBox(store.solid(each.shape)->shape, each);
+    }
+}
+
+// The box has three different edges, so a turn about a wrong axis, in a wrong direction or in a
+// wrong order gives other corners.
+TEST(ShapeTest, EachFollowsItsPlace) {
+    const QORGeoShape brick = sized(QORGeoShape::Box, 3, 4, 5);
+    const Case cases[] = {
+        {"box about x", brick, {0, -5, 0}, {3, 0, 4}, {90, 0, 0}},
+        {"box about y", brick, {0, 0, -3}, {5, 4, 0}, {0, 90, 0}},
+        {"box about z", brick, {-4, 0, 0}, {0, 3, 5}, {0, 0, 90}},
+        {"box about x, then z", brick, {0, 0, 0}, {5, 3, 4}, {90, 0, 90}},
+        {"box aslant", brick, {-2.83, 0, 0}, {2.12, 4.95, 5}, {0, 0, 45}},
+        {"cylinder", sized(QORGeoShape::Cylinder, 3, 8), {10, 17, 27}, {18, 23, 33}, {0, 90, 0}, {10, 20, 30}},
+        {"sphere", sized(QORGeoShape::Sphere, 4), {-3, -2, -1}, {5, 6, 7}, {0, 0, 0}, {1, 2, 3}},
+        {"part", part("Outer panel"), {97, 0, 50}, {134, 1100, 770}, {0, 0, 90}, {100, 0, 50}},
+        {"part that its file places", part("Window glass"), {-22, 135.20, 738}, {-18, 1027.93, 1092}, {0, 0, 90}},
+    };
+    ShapeStore store;
+    for (const Case& each : cases) {
+        QORGeoPlace place;
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(from[axis], each.from[axis], 0.01) << each.name << axis;
-            EXPECT_NEAR(to[axis], each.to[axis], 0.01) << each.name << axis;
+            place.turned[axis] = each.turned[axis];
+            place.moved[axis] = each.moved[axis];
         }
+        const auto solid = store.solid(each.shape);
+        BRepBuilderAPI_Transform placed(solid->shape, planner::desktop::transformationOf(place));
+        expectBox(placed.Shape(), each);
     }
 }
 
@@ -81,6 +117,11 @@
     tip = gp_Pnt(0, 1, 0);
     tip.Transform(planner::desktop::transformationOf(place));
     EXPECT_LT(tip.Distance(gp_Pnt(0, 1, 5)), 1e-9);
+    place.moved[0] = 7; // the turns leave the move alone
+    place.moved[1] = -2;
+    tip = gp_Pnt(0, 1, 0);
+    tip.Transform(planner::desktop::transformationOf(place));
+    EXPECT_LT(tip.Distance(gp_Pnt(7, -1, 5)), 1e-9);
 }
 
 TEST(ShapeTest, EqualOnesAreMadeOnce) {
